When view images arrive a little larger each time, as happens while a view is being enlarged, the reader allocates both image planes anew for every image and moves the previous image's pixels into the new memory, although they are overwritten straight away. For large views that is tens of megabytes of useless copying per image, on the path that displays each result. A run of slowly growing images should allocate only occasionally and should not carry old pixels along. A moderate amount of spare memory is acceptable, within the reader's pixel limit. Decoded images, outcomes and messages must stay as they are.

The cost sits in prepareImage, which runs for a view image before its data are decoded. It calls resize on colour_ with four floats per pixel and on values_ with one word per pixel. As long as an image fits into what the planes already hold, that is nearly free, because GrowableArray::resize then only sets the count. The trouble starts when the image is larger than any image before it.

In that case resize goes through reserve, which asks alignedReallocate for a block of exactly the new size and has it move all the elements counted so far. For a growable list that is right. For an image plane it is wasted work, because those elements are the pixels of the previous image. ViewImage promises its planes only during onViewImage, and the decoder fills the planes again straight after they are sized, so nothing needs the old contents.

The exact size makes this worse. A plane that has just been grown has no room to spare, so the next image that is one row taller has to grow it again. While a view is being enlarged, each image can therefore cost two allocations and two large copies. Fresh blocks of that size probably also bring page faults when the decoder first writes to them, although I infer that from how such allocations usually behave and not from this code.

Some numbers make it concrete. Suppose the images go from 1600 × 900 to 1616 × 916, which is from 1,440,000 to 1,480,256 pixels. Today the second image moves 23,040,000 bytes of old colour and 5,760,000 bytes of old values into new blocks, and the decoder then overwrites them. If the views go on through 1632 × 932, 1648 × 948 and 1664 × 964, each step repeats this with slightly larger figures. Five images cost five allocations per plane and four copies per plane.

So there are two causes, and I want to remove both. The first is the copy, which I avoid by releasing the plane before reserving the larger block. The second is the exact fit, which I avoid by rounding the new capacity up to whole steps. Neither measure is enough alone: without rounding every slightly larger image would still allocate, and without the release each remaining growth would still copy.

For the step I choose 1 << 18 pixels, that is 262,144 pixels, or 4 MiB of colour and 1 MiB of values. With that, the 1600 × 900 image reserves six steps, 1,572,864 pixels. The next three sizes need at most 1,562,304 pixels and only change the count. The 1664 × 964 image needs 1,604,096 pixels, so it grows the planes to seven steps, 1,835,008 pixels. The same five images now cost two allocations per plane and no copy at all.

I considered growing by a share of the current size, which would need fewer allocations for very large images. A fixed step keeps the spare memory below 5 MiB for the two planes together, whatever the image size, and ImageDecoder already grows its compressed-data buffer in fixed steps. GrowableArray also has a growth step of its own, which push uses and resize ignores. I can therefore give each plane its step in the constructor and read it back through growthStep(), with no new member and no change to the class declaration. Reserving the largest permitted image up front would avoid growth altogether, but at kMaxImagePixels that is 1 GiB for the colour plane alone, which is far too much for a reader that may only see small views.

Changing GrowableArray::resize itself would be the wrong place. Its documentation says that it grows to exactly n, and other users probably depend on the old elements surviving. Whether the old contents matter is something this reader knows about its own planes, so the rule belongs in a small helper next to it. The helper is a template because the two planes hold different element types.

The rounding must not exceed the reader's own limit. maxImagePixels_ bounds what this reader accepts, and a reader built with a small limit should not hold a whole step beyond it. With a limit of 100,000 pixels, a 200 × 200 image has 40,000 pixels, and one full step would be 262,144 pixels, so the capacity is capped at 100,000 pixels and 400,000 floats of colour. The cap can never fall below what the image needs, because prepareImage only runs for sizes already accepted against that limit.

The arithmetic stays in int, as GrowableArray expects. The largest colour count is four times kMaxImagePixels, which is 2^28, and the rounding adds less than one step of 2^20 floats before the division. That is far below the int maximum, and a static_assert ties this to the constants, so that a later change to either of them cannot quietly break it.

A shortage of memory needs some care. An image that fits today must not be refused only because the spare room cannot be had, so the helper tries the rounded capacity first and then the exact count. Because the old block is already released, both attempts have more memory available than today, when the old and the new block exist side by side during the move. If the exact count fails as well, prepareImage returns false as before and the reader answers Malformed. The plane is then empty instead of keeping its old contents, which is harmless because image.planes is only filled in after that check.

A smaller image after a larger one behaves as it does now: the count goes down and the capacity stays. Since a plane may now have more room than its image needs, the comment where image.planes is set should say that width and height give the extent. The handler receives the same width, height and pixel layout, so it has no way to notice the spare room and no reason to care.

The existing tests on outcomes and decoded pixels should hold unchanged. An additional test could send a growing sequence, then a smaller image, then a larger one again through a single reader, and compare the decoded colour and values with what was sent. That pins down that no stale pixel survives and that reused capacity does no harm. A case with a small maxImagePixels and an image of exactly that many pixels covers the cap, including the situation where the rounded and the exact capacity coincide.

The receive thread hands its own reader to this code for each message, so the planes live across images and the saved allocations carry over from one image to the next. The gain is limited to images that exceed the largest size so far, and a steady stream of equal sizes costs the same as today. I would still measure an enlarging view before quoting a speed-up, since the share of decoding in the total time has yet to be checked.

@@ -3,12 +3,15 @@
  * payload length, and then dispatches it. View images go through readViewImage, which validates
  * the size, sizes colour_ and values_, and has decoder_ fill them before calling the handler.
  * Error and progress messages are passed on from their first payload word. All buffers are members
- * reused from message to message.
+ * reused from message to message. The two image planes grow in steps and do not keep the old pixels
+ * when they grow, so a run of slowly growing view images allocates only now and then and never
+ * copies an image that is about to be overwritten.
  */
 #include "cluster/image_message_reader.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "cluster/cluster_protocol.h"
 #include "platform/vu_buffered_connection.h"
@@ -21,6 +24,42 @@
 
 bool connectionDown(vu_connection::vuBufferedConnection& connection) {
     return connection.endOfData() || !connection.isConnected();
+}
+
+// A pixel of the colour plane is four floats.
+constexpr int kColourComponents = 4;
+
+// The image planes grow in steps of this many pixels: 4 MiB of colour and 1 MiB of values.
+constexpr int kPlaneGrowthPixels = 1 << 18;
+
+// steppedCapacity adds almost a whole step to the count before it divides.
+static_assert(kColourComponents * (kMaxImagePixels + kPlaneGrowthPixels) <=
+                  static_cast<std::size_t>(std::numeric_limits<int>::max()),
+              "the element count of a rounded-up image plane must fit an int");
+
+// `count` rounded up to whole steps, but at most `limit`. The count must be positive and within the
+// limit, so the result is never below it.
+int steppedCapacity(int count, int step, int limit) {
+    const int rounded = (count + step - 1) / step * step;
+    return rounded < limit ? rounded : limit;
+}
+
+// Sets an image plane to `count` elements whose contents are undefined: unlike a plain resize(),
+// growing does not carry the old elements over. False when memory is short; the plane is then
+// empty.
+template <typename T>
+bool resizePlane(util::GrowableArray<T>& plane, int count, int limit) {
+    if (count > plane.capacity()) {
+        // Released first, because reserve() would move the previous image into the new block and
+        // need memory for both blocks while it does.
+        plane.release();
+        const int capacity = steppedCapacity(count, plane.growthStep(), limit);
+        // The spare room only saves later allocations; when there is no memory for it, the exact
+        // size will do.
+        if (!plane.reserve(capacity) && !plane.reserve(count)) return false;
+    }
+    // Within the capacity by now, so this only sets the count.
+    return plane.resize(count);
 }
 
 // The least a payload of each known type must hold.
@@ -39,8 +78,12 @@
 ImageMessageReader::ImageMessageReader(std::size_t maxImagePixels)
     : maxImagePixels_(maxImagePixels < kMaxImagePixels ? maxImagePixels : kMaxImagePixels),
       lastType_(-1),
-      message_(kMessageBufferBytes) {
-    // The full message size is reserved up front.
+      message_(kMessageBufferBytes),
+      // resizePlane reads these steps back when a plane has to grow.
+      colour_(kColourComponents * kPlaneGrowthPixels),
+      values_(kPlaneGrowthPixels) {
+    // The full message size is reserved up front. The image planes get their first block with the
+    // first view image, since its size is not known before.
     message_.reserve(kMessageBufferBytes);
 }
 
@@ -102,9 +145,12 @@
 
 bool ImageMessageReader::prepareImage(int width, int height) {
     const int pixels = width * height;  // bounded by maxImagePixels_ < 2^31 / 4
+    // The spare room of a plane stays within the largest image this reader accepts.
+    const int pixelLimit = static_cast<int>(maxImagePixels_);
     // Four floats per pixel in colour_ and one word per pixel in values_; both buffers serve later
-    // images as well.
-    return colour_.resize(4 * pixels) && values_.resize(pixels);
+    // images as well. The decoder fills them anew for each image, so their old contents may go.
+    return resizePlane(colour_, kColourComponents * pixels, kColourComponents * pixelLimit) &&
+           resizePlane(values_, pixels, pixelLimit);
 }
 
 ReadOutcome ImageMessageReader::readViewImage(vu_connection::vuBufferedConnection& connection,
@@ -129,7 +175,8 @@
         util::error("RenderEngineCluster: no memory for a view image of %d x %d pixels\n", width, height);
         return ReadOutcome::Malformed;
     }
-    // The planes point at this reader's own buffers.
+    // The planes point at this reader's own buffers. Those may have room for more pixels than this
+    // image has; width and height give the extent that is decoded and handed on.
     image.planes = ImagePlanes{width, height, colour_.data(), values_.data()};
 
     const ImageCodecStatus status = decoder_.receiveImageData(connection, image.planes);
